Registering a detector together with a writer for a different host is accepted silently, so the registry later hands out the wrong writer for that platform. Such a mismatched pair should be refused with a clear error, leaving existing registrations untouched, because a wrong writer could modify another host's configuration.

registry::add takes its key from d->Platform() alone and stores both halves under it. The comment there says that w must belong to the same host, and also that nothing compares them. If the two disagree, the mistake goes into writers_ unnoticed. The service fetches reg->detector(platform) and reg->writer(platform) with the same identifier, so it would probably plan an install at one host's path with another host's writer.

I want the check in add, since both halves are in hand there and a Writer already reports its own Platform(). Storing the writer under its own identifier instead would let the keys of the two maps drift apart, and skipping the pair quietly would only make a host disappear. Errors in this program are usually values, but add returns void and its signature has to stay. A mismatch is also a programming mistake rather than bad input, so std::invalid_argument with both identifiers in its text fits. This needs <stdexcept>, and I include <utility> as well for the std::move calls.

Take a detector that reports "alpha" and a writer that reports "beta". Today add returns normally, and writers_["alpha"] holds the "beta" writer. With the check, add throws, naming "alpha" and "beta", before either map is written, so an earlier "alpha" pair survives intact. When both report "alpha", the pair is stored as it is today, and adding it again still replaces both halves.

A null w is accepted today, because add never dereferences it. I keep that by comparing only when there is a writer; d must still not be null. The tests already expect reg->writer(p)->Platform() to equal p for the default hosts, so the existing pairs should pass. A new test should pin down the exception for a mismatched pair, the survival of an earlier registration under the same identifier, and the acceptance of a matching pair.

@@ -6,6 +6,9 @@
  * registration.
  */
 #include "plugin/registry.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "plugin/hosts/claude_code.h"
 #include "plugin/hosts/claude_desktop.h"
@@ -22,10 +25,18 @@
 namespace nuvemo::plugin {
 
 void registry::add(std::shared_ptr<Detector> d, std::shared_ptr<Writer> w) {
-  // The detector alone supplies the key, so d must not be null and w must belong to the same host;
-  // nothing compares them. The key is read before d is moved from. Adding a platform again
-  // replaces both halves.
+  // The detector supplies the key, so d must not be null. The key is read before d is moved from.
   Platform p = d->Platform();
+  // A writer for another host would be handed out under this identifier, so a mismatched pair is
+  // refused before either map changes. That is a mistake in the program and not in its input,
+  // hence an exception. A null w has no platform to compare and is stored as it is.
+  if (w != nullptr) {
+    const Platform wp = w->Platform();
+    if (wp != p) {
+      throw std::invalid_argument("registry: detector for \"" + p + "\" paired with writer for \"" + wp + "\"");
+    }
+  }
+  // Adding a platform again replaces both halves.
   detectors_[p] = std::move(d);
   writers_[p] = std::move(w);
 }
